The inspector entry for a control binding shows its key, button, path, turn rate and whether the key is held. That is not enough to tell whether the binding does anything: a held key whose control is hidden, covered or misnamed looks exactly like one that is pressing it. Each entry should also show the binding's pointer number, whether that pointer is down, and, while turning, the finger's angle. It should say whether a press could land on the control now and, if not, why, naming whatever covers it. Which presses land must stay unchanged.

Inspect writes five fields for each binding: key, button, path, turn and held. The last one comes from `state_[i].held`, which records that the key or controller button is down. It says nothing about the control. Press can return without touching the control for several reasons, and none of them is visible from outside. Someone driving the game from the automation console therefore sees held as true and has to guess whether the on-screen control received anything.

Press gives up silently in these cases. `Shown(transform()->Find(b.path))` gives null both when no object has that path and when the object is inactive, so a misspelled path and a control that belongs to another steering scheme look the same. After that, a tapping binding needs a point from `UiPointer::TapPoint` and a turning one needs a RectTransform. Finally, Reaches must find the control, or something inside it, at the front of the raycast. All of these outcomes end in the same quiet return.

The quiet return is right for play, because the comment in Press says that Update tries again while the key is held. What is missing is a way to read the reason. The first decision is where that reason gets computed. I could write a second set of checks inside Inspect, but then two pieces of code would answer the same question and could drift apart. A console that reports a control as ready while Press refuses it is worse than no report. So one helper, FindLanding, works out the outcome, Press acts on it, and Inspect prints it.

Another option is to remember in the per-binding state why the last Press failed and to print that. It needs a new member in a struct declared in the header, and it would only be filled once somebody holds the key. Computing the answer on demand avoids both problems. It also tells the console whether a press would land before any key goes down, which is the more useful question when checking a set of bindings. The price is one path lookup and at most one raycast per binding for each inspection, which is acceptable for a diagnostic read.

The outcomes are a small enum with five values: ready, missing, hidden, untouchable and covered. Missing means that Find returns nothing for the path. Hidden means that the object exists but is not active in the hierarchy. Untouchable means that the control is on screen but a finger at the landing point would not hit it at all, or that there is no landing point to begin with. Covered means that the raycast does find the control, but something else is in front of it.

The difference between the last two needs some care. Reaches looks only at the first hit, which is enough for a yes or no. If I simply named the first hit as the cover whenever it is not part of the control, the answer would sometimes be wrong. A control whose graphics do not take pointer hits lets the raycast through to the panel behind it, and that panel would be blamed for covering something it sits behind. So FindLanding goes through the hits until it finds one inside the control. If that is the first hit, the control is ready. If it is a later one, the control is covered by the first hit. If no hit belongs to the control, it is untouchable and no cover is named.

For Press the condition stays equivalent. Reaches is true exactly when the front hit is the control or a descendant of it, and the new ready value is set in exactly that case. The tapping branch still calls `UiPointer::Press` with the same target and pointer. The turning branch still starts at `TurnPoint` with 0 degrees and still does nothing without an event system. One small difference is that `h.control` is now assigned only when the press goes ahead, whereas today it is assigned before the reach check. Because `h.turning` is false after a failed press, and turning is what gives that reference its meaning, this should have no effect.

In the inspector, the five existing fields keep their names, values and order, and the new ones follow held. The pointer number is `kPointerBase` plus the index, so it can be matched with whatever else reports pointers. The pressed field asks the event system whether that pointer is down and reads false when there is no event system. The angle appears only while the binding is turning, because the stored value means nothing otherwise. The name of the covering object also appears only when there is one, and it is given as a full path because a short name such as "Image" would rarely identify it.

Take the third binding, a tap on a horn button, with its key held while a dialog lies over the button. Today the entry shows turn 0 and held true, exactly as it would if the horn were sounding. With the new fields it also shows pointer 102, pressed false, control "covered", and coveredBy with the path of the dialog graphic that takes the finger. Once the dialog closes and the press lands, the same entry reads pressed true and control "ready", with no coveredBy.

Take also a binding whose path has a typo. Held becomes true today and nothing else hints at the mistake. With the new fields, control reads "missing" even before the key is touched. If the path is correct but the object is inactive, it reads "hidden", which is normal for a control of a scheme that is not in use.

One detail in the types matters. The name of the outcome is returned as a `std::string_view`, as `KeyName` does for the key. Passing a plain character pointer to Field could pick a bool overload if there is one, since pointers convert to bool. Using the type that Field already receives for the key avoids the question. I also include the headers for `std::optional` and `std::string_view` directly, because the helpers use both.

A test should build a small canvas with a control and inspect a binding in each situation: a wrong path, an inactive control, a control with a raycast-taking image over it, one whose own graphics refuse raycasts while a panel lies behind it, and a free one. The fourth case is the one to pin down most carefully, since it must read "untouchable" and name no cover. Another test should hold a turning binding and check that the angle appears, then release it and check that it is gone. Any check that compares the whole inspector output of this component as one text would need the extra fields, so that is worth looking for.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -13,12 +15,62 @@
 
 GameObject* Shown(Transform* t) { return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr; }
 
-// True when a finger at `point` would land on `control` (or inside it), not on something over it.
-bool Reaches(const GameObject* control, Vector2 point) {
-    auto hits = EventSystem::RaycastAll(point);
-    for (const Transform* t = hits.empty() ? nullptr : hits.front().gameObject->transform(); t; t = t->parent())
+// True when `t` is the control or something inside it.
+bool Within(const GameObject* control, const Transform* t) {
+    for (; t; t = t->parent())
         if (t->gameObject() == control) return true;
     return false;
+}
+
+// Whether a press would land on a control now, and if not, why.
+enum class Reach {
+    Ready,
+    Missing,      // nothing at the binding's path
+    Hidden,       // there, but not active
+    Untouchable,  // on screen, but no finger would hit it where the press lands
+    Covered,      // something over it would take the finger
+};
+
+std::string_view ReachName(Reach reach) {
+    switch (reach) {
+        case Reach::Ready: return "ready";
+        case Reach::Missing: return "missing";
+        case Reach::Hidden: return "hidden";
+        case Reach::Untouchable: return "untouchable";
+        case Reach::Covered: return "covered";
+    }
+    return "";
+}
+
+struct Landing {
+    Reach reach = Reach::Missing;
+    GameObject* target = nullptr;  // the control, when it is on screen
+    Vector2 point;                 // where the finger lands, when Ready or Covered
+    GameObject* cover = nullptr;   // what takes the finger instead, when Covered
+};
+
+// Where a press of `b` would land now: the one answer that Press acts on and Inspect shows.
+Landing FindLanding(const Transform& root, const ControlBinding& b) {
+    Landing l;
+    Transform* t = root.Find(b.path);
+    if (!t) return l;
+    l.target = Shown(t);
+    l.reach = l.target ? Reach::Untouchable : Reach::Hidden;
+    if (!l.target) return l;
+    std::optional<Vector2> at;
+    if (b.turn == 0.0f) at = UiPointer::TapPoint(l.target);
+    else if (auto* rect = l.target->GetComponent<RectTransform>()) at = ControlBindings::TurnPoint(*rect, 0.0f);
+    if (!at) return l;
+    l.point = *at;
+    auto hits = EventSystem::RaycastAll(l.point);
+    for (const auto& hit : hits) {
+        if (!Within(l.target, hit.gameObject->transform())) continue;
+        bool front = &hit == &hits.front();
+        l.reach = front ? Reach::Ready : Reach::Covered;
+        if (!front) l.cover = hits.front().gameObject.get();
+        break;
+    }
+    return l;
 }
 }  // namespace
 
@@ -62,22 +114,21 @@
     Held& h = state_[index];
     h.turning = false;
     // A control that is not on screen now (another steering scheme, the walking controls) is
-    // simply not there to press.
-    GameObject* target = Shown(transform()->Find(b.path));
-    if (!target) return;
+    // simply not there to press. A covered control is not pressed either (nor what covers it);
+    // Update tries again while held.
+    Landing landing = FindLanding(*transform(), b);
+    if (landing.reach != Reach::Ready) return;
     int pointer = kPointerBase + static_cast<int>(index);
-    // A covered control is not pressed (nor what covers it); Update tries again while held.
     if (b.turn == 0.0f) {
-        std::optional<Vector2> at = UiPointer::TapPoint(target);
-        if (at && Reaches(target, *at)) UiPointer::Press(target, pointer);
+        UiPointer::Press(landing.target, pointer);
         return;
     }
     Ref<EventSystem> events = EventSystem::current();
-    h.control = target->GetComponent<RectTransform>();
-    if (!events || !h.control || !Reaches(target, TurnPoint(*h.control, 0.0f))) return;
+    if (!events) return;
+    h.control = landing.target->GetComponent<RectTransform>();
     h.degrees = 0.0f;
     h.turning = true;
-    events->PointerDown(pointer, TurnPoint(*h.control, 0.0f));
+    events->PointerDown(pointer, landing.point);
 }
 
 void ControlBindings::Release(std::size_t index) {
@@ -108,6 +159,7 @@
 }
 
 void ControlBindings::Inspect(Inspector& inspector) {
+    Ref<EventSystem> events = EventSystem::current();
     inspector.BeginList("bindings");
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const ControlBinding& b = bindings[i];
@@ -117,6 +169,15 @@
         inspector.Field("path", b.path);
         inspector.Field("turn", b.turn);
         inspector.Field("held", i < state_.size() && state_[i].held);
+        // "held" is the key or button; "pressed" is the finger it holds on the control, which
+        // is not there while the control cannot take it ("control" says why).
+        int pointer = kPointerBase + static_cast<int>(i);
+        inspector.Field("pointer", pointer);
+        inspector.Field("pressed", events && events->IsPointerDown(pointer));
+        if (i < state_.size() && state_[i].turning) inspector.Field("degrees", state_[i].degrees);
+        Landing landing = FindLanding(*transform(), b);
+        inspector.Field("control", ReachName(landing.reach));
+        if (landing.cover) inspector.Field("coveredBy", landing.cover->Path());
         inspector.EndObject();
     }
     inspector.EndList();
